When a bulk-synchronous shape makes a tile wait at a barrier for longer than a single step can last on the 32-bit cycle counter, the generated report silently records a much shorter sync. Its imbalance figures are then wrong, with no hint why. Generation should instead fail with an error that gives the tile, the superstep, the wait and what to reduce in the shape.

The generator keeps times as 64-bit offsets and narrows them to the report's 32-bit readings when it writes a sample. For a sync, `start_cycle` comes from `arrivals[t].offset` and `end_cycle` from `release`, each through a `static_cast<std::uint32_t>`. A reader recovers the length as the difference modulo 2^32, so a run that crosses the counter's range many times is fine, but a single step of 2^32 cycles or more is not. Nothing compares the wait with that limit before the casts. The sync is the step most exposed to this, because it spans everything the slowest tile still has to do, and `imbalance_percent` may be as high as 100,000.

Take a tile that arrives at offset 3,000 while `release` is 5,000,000,000. Its wait is 4,999,997,000 cycles. Today the sample gets start 3,000 and end 705,032,704, which reads as a sync of 705,029,704 cycles, and the report looks perfectly valid. With the check, the same values raise `std::invalid_argument`, and the message states the tile, the superstep, the 4,999,997,000 cycles and the limit of 4,294,967,295.

The limit itself has to stay legal. With arrival 3,000 and `release` 4,294,970,295 the wait is exactly 4,294,967,295 cycles. The end wraps to 2,999, and the modular difference gives the right length, so the check accepts it and the sample is the same as now. One cycle more would read as a sync of length zero, and that is the first wait to be refused. For this reason I compare the 64-bit difference, not the absolute offsets: rejecting a large `release` by itself would forbid long runs that the counter represents correctly.

I considered holding the wait to the limit, but that would either break the rule that all tiles leave the barrier together or quietly weaken the imbalance the caller asked for. Either way the report would no longer match its shape. Failing is more honest, and `std::invalid_argument` fits because the shape causes the problem. The message suggests reducing the samples per superstep, `gap_cycles` or `imbalance_percent`, the settings that stretch a wait. When the superstep has a planted straggler, its tile is named too, since that is usually the tile being waited for. I put the check in a small helper beside `place`, so the barrier loop gains only one call.

The check draws no random numbers, so shapes whose waits fit produce the same reports as before. Callers now have to expect an exception for the others. The `generate` command calls this function directly, and whether it turns exceptions into a clean error message still has to be checked. A test should use two supersteps with several hundred samples each, one straggler at a single barrier and the highest imbalance, and expect `std::invalid_argument`. That shape is probably large enough, but this depends on the kernels' typical cycles. A second case with a modest imbalance should still return a report.

@@ -1,8 +1,10 @@
 #include "bulk_synchronous.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -189,6 +191,26 @@
   sample.end_cycle = static_cast<std::uint32_t>(start + cycles);
   samples.push_back(std::move(sample));
   return start + cycles;
+}
+
+// Throws std::invalid_argument when a tile would wait `cycles` at the superstep's barrier and one
+// step cannot last that long: the 32-bit counter would keep only the remainder modulo 2^32.
+void check_wait(const Plan& plan, std::uint32_t tile, std::uint64_t cycles) {
+  constexpr std::uint64_t longest_step = std::numeric_limits<std::uint32_t>::max();
+  if (cycles <= longest_step) return;
+  std::string message = "tile ";
+  message.append(std::to_string(tile))
+      .append(" would wait ")
+      .append(std::to_string(cycles))
+      .append(" cycles at the barrier of superstep ")
+      .append(std::to_string(plan.superstep));
+  if (plan.straggler) {
+    message.append(" (straggler: tile ").append(std::to_string(*plan.straggler)).append(")");
+  }
+  message.append(", but a step lasts at most ")
+      .append(std::to_string(longest_step))
+      .append("; reduce the samples per superstep, gap_cycles or imbalance_percent");
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -315,6 +337,7 @@
       auto& samples = report.tiles[t].samples;
       CycleSample sync = make_step(shape, texts, plan, ProfileStepKind::Synchronization,
                                    static_cast<std::uint32_t>(samples.size()));
+      check_wait(plan, t, release - arrivals[t].offset);
       sync.start_cycle = static_cast<std::uint32_t>(arrivals[t].offset);
       sync.end_cycle = static_cast<std::uint32_t>(release);
       samples.push_back(std::move(sync));
